The busy level benchmark is hard to read because its timed loop mixes level setup, warm-up, clock handling and bookkeeping. Placing an object repeats the same factory arguments at four call sites. The median and the 90th percentile each carry their own copy of the index and empty-sample logic, and the rebuild interval and warm-up length are bare numbers in the loop. Please simplify this so that each of these steps is stated once and the loop shows just what is measured. The level, the object creation order, the timed work and the reported counters must stay the same, so that results remain comparable.

The loop in the benchmark function currently does four jobs at once. It decides when to rebuild the level, runs 60 untimed steps so that the battle starts, reads the clock on both sides of `game.stepWorld()`, and keeps a frame counter. Only the clocked step is the measurement, yet it takes some reading to see where the timed part begins. In a benchmark that matters, because a statement that slips between the two clock reads silently changes the number.

There is also plain repetition around the loop. The table entries, the mines, the crates and the player all call `game.createNode` with a `Vec3d` whose z is 0 and with a `nullptr` owner. The two counters both test `micros.empty()` and then index `micros`, differing only in the fraction. None of this is wrong today, but a change to how objects are placed or how a percentile is picked has to be made in several places.

I want small functions in the same anonymous namespace, one per step. `place` takes a definition, x, y and an angle, and supplies the zero height and the null owner. I considered passing a `Placement` instead, since the table already uses that type. However, the crate's x is `-15 + (i % 6) * 6`, an `int` that is not a constant, and brace-initialising a `double` member from it is a narrowing conversion that the compiler must diagnose. Plain `double` parameters accept it just as the `Vec3d` constructor does now.

The order of creation has to stay exactly as it is: the table, then mines, crates and the player. `gameSeed(7)` runs just before the first object, and any object that draws random numbers while it is built would probably get different ones if the order moved. For the same reason I leave the coordinates alone. The mine angle `a` is `i * 36.0` and goes straight into `std::sin` and `std::cos`, which take radians, so the mines are not evenly spaced by 36 degrees. Correcting that would change the level being measured, which is not what a refactor should do.

The crate with `i` equal to 7 shows that placement is preserved. Today its `Vec3d` is built from x = -15 + 1 * 6 = -9 and y = -13 + 1 * 6.5 = -6.5, and its angle is 84. With `place` the same expressions are arguments, so the factory receives the same position, angle and null owner. The value that `createNode` returns is ignored today and stays ignored.

For the setup, `startBattle` calls `buildBusyLevel`, runs the warm-up steps and returns `game.activeNodes.count`. The call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so it remains outside the library's timing, and `bodies` is still read after the warm-up. The numbers 250 and 60 become `framesPerBattle` and `warmUpFrames`, each with a comment giving its reason. The function's own comment then refers to the constant instead of repeating 250, so the two cannot drift apart.

The separate `frame` counter can go. Every iteration adds exactly one time to `micros`, so at the top of the loop `micros.size()` equals the number of frames already timed, which is what `frame` holds there. On the first iteration both are 0 and the level is built. After 250 timed frames both are 250, the remainder is 0 and the level is rebuilt. At 249 neither form rebuilds.

`timedStep` holds the two clock reads with nothing but `game.stepWorld()` between them, and returns the duration in microseconds. The append to `micros` still happens after the second read, as it does now, so growth of the vector does not enter the recorded time. I would rather not pass a callable to a generic timer here, because there is a single thing to time and the extra layer would only obscure it.

`percentile` takes the sorted times and a percentage. With 5000 times, the present median index is 5000 / 2 = 2500 and the new one is 5000 * 50 / 100 = 2500, while the p90 index is 4500 either way. With 7 times the indices are 3 and 6 in both forms, since integer division rounds both down alike. An empty vector still gives 0. The percentage is a `std::size_t` so that the arithmetic with `size()` stays unsigned throughout, and that calls for `<cstddef>`. Sorting stays in the caller, so it happens once for both counters.

This is a benchmark, so I see little point in a separate unit test. The useful check is to run it before and after and confirm that `active_bodies` matches and that `median_us` and `p90_us` are still reported under those names. The times themselves vary from run to run, so they should be compared only within normal noise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "objects/game_node.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int framesPerBattle = 250;  ///< timed frames before the level is rebuilt (4 s)
+constexpr int warmUpFrames = 60;      ///< untimed frames: the tank drops in, the battle starts
 
 struct Placement {
   const char* definition;
@@ -38,50 +42,67 @@
     {"Blower", -18, -18, 45},         {"SpikeTrap", 3, -9, 0},
 };
 
+/// Creates one object at height 0, owned by nobody.
+void place(const char* definition, double x, double y, double angle) {
+  game.createNode(definition, Vec3d(x, y, 0), angle, nullptr);
+}
+
 /// Clears the world and builds the busy level through the factory, as a level file would.
 void buildBusyLevel() {
   game.clearLevel();
   game.gravity = 0;
   game.groundFriction = 0.002;
   gameSeed(7);
-  for (const Placement& p : busyLevel) game.createNode(p.definition, Vec3d(p.x, p.y, 0), p.angle, nullptr);
+  for (const Placement& p : busyLevel) place(p.definition, p.x, p.y, p.angle);
   for (int i = 0; i < 10; ++i) {
     const double a = i * 36.0;
-    game.createNode("Mine", Vec3d(7 * std::sin(a) + 1, 7 * std::cos(a) - 1, 0), 0, nullptr);
+    place("Mine", 7 * std::sin(a) + 1, 7 * std::cos(a) - 1, 0);
   }
-  for (int i = 0; i < 30; ++i)
-    game.createNode("Crate", Vec3d(-15 + (i % 6) * 6, -13 + (i / 6) * 6.5, 0), i * 12.0, nullptr);
-  game.createNode("PlayerHoverTank", Vec3d(0, 0, 0), 0, nullptr);
+  for (int i = 0; i < 30; ++i) place("Crate", -15 + (i % 6) * 6, -13 + (i / 6) * 6.5, i * 12.0);
+  place("PlayerHoverTank", 0, 0, 0);
   // Fire and turn on the spot the whole time, as a player in the thick of it would.
   game.forceWindowActive = true;
   game.receiver.keys[game.keyMap.fire] = true;
   game.receiver.keys[game.keyMap.turnRight] = true;
 }
 
-/// One 16 ms frame of the busy level. The level is rebuilt every 250 frames (4 s), outside the
-/// timing, so that enemies, mines and the player are all still there and fighting.
+/// Builds the busy level and plays it until the battle is on. Returns the number of active
+/// bodies at that point.
+int startBattle() {
+  buildBusyLevel();
+  for (int i = 0; i < warmUpFrames; ++i) game.stepWorld();
+  return game.activeNodes.count;
+}
+
+/// Steps the world by one frame and returns how long that took, in microseconds.
+double timedStep() {
+  const auto start = Clock::now();
+  game.stepWorld();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The time found `percent` of the way through the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+/// One 16 ms frame of the busy level. The level is rebuilt every `framesPerBattle` frames, outside
+/// the timing, so that enemies, mines and the player are all still there and fighting.
 void busyLevelFrame(benchmark::State& state) {
   game.frameMillis = 16;
   std::vector<double> micros;
-  int frame = 0;
   int bodies = 0;
   for (auto _ : state) {
-    if (frame % 250 == 0) {
+    if (micros.size() % framesPerBattle == 0) {
       state.PauseTiming();
-      buildBusyLevel();
-      // Let the tank drop in and the battle start.
-      for (int i = 0; i < 60; ++i) game.stepWorld();
-      bodies = game.activeNodes.count;
+      bodies = startBattle();
       state.ResumeTiming();
     }
-    ++frame;
-    const auto start = Clock::now();
-    game.stepWorld();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(timedStep());
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["p90_us"] = micros.empty() ? 0 : micros[micros.size() * 9 / 10];
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p90_us"] = percentile(micros, 90);
   state.counters["active_bodies"] = bodies;
   game.clearLevel();
 }
